The explorer points tests leave several promised scoring rules unchecked. No test starts a new tally for an event, no test covers a storm hit or the number of coins a cloud hit knocks off, and no test covers the first balloon streak award. Award types outside the table are tried only above its range and with the score at 0, where a wrong deduction cannot show. A table entry without a value is never checked to read as 0. Please cover these rules, so that a scoring mistake fails a test instead of reaching the player's total.

The class makes a number of exact promises about the score, and I want the tests to hold it to them. AddPoints multiplies a type's value by the count and doubles it for the balloon types. StartNewTally makes the event total count from the current total. LoseCoin throws off one, three or five coins, depending on the hazard. ParseValues gives 0 for an element that has no "value". Each of these is a small rule that could break without a crash, so only a check with numbers would notice.

The weakest spot is the last row of the awards table. It passes Points::kValueCount as the type, which is one past the last entry, and expects a total of 0. The two rows before it also leave the total at 0. Because the total never falls below 0, that row cannot tell "adds nothing" from "subtracts something".

Suppose AddPoints lost its range check and read -30 for that type. Under the present row, the total goes from 0 to -30 and is clamped back to 0, so the expectation still holds. If the same call is made when the total is 63, the result is 33 and an expectation of 63 fails. The row needs a score above 0 to prove anything about deductions.

So I continue the same table instead of replacing the row. The first balloon streak award has the value 21, because the fixture gives entry n the value n + 1 and kBalloonStreakFirst is 20. Without doubling it takes the total from 0 to 21, and with doubling it adds 42 and reaches 63. That covers this balloon type in both modes and also gives me the non-zero total I need.

At 63 I add a balloon award with a count of 0, the type just past the table, and the type -1. All three must leave the total at 63. The negative type matters on its own, because the type is a signed int and a check against the upper bound alone would let it through. The loop after the table already compares both the total and the value mirrored in the game data, so the new rows need no further code.

I considered moving the kValueCount row further up, where the total is still high. That would work, but it would alter the sequence of running totals for the sake of one row. Appending keeps the existing expectations exactly as they are, and the row at 0 still guards against a stray positive value.

The event total has a different gap. The lines at the end of its test set m_uiEventBaseline to 0 by hand, add four picture awards and expect 8. That checks what GetEventTotal returns with a baseline of 0, but it goes around StartNewTally, the member that is meant to set the baseline. If StartNewTally did nothing at all, this test would still pass.

My test starts with 40 points in the game data and calls StartNewTally, after which the event total must be 0. Three picture awards at 2 points each bring the total to 46 and the event total to 6. A debriefing worth -5 then brings them to 41 and 1. A second StartNewTally must return the event total to 0 while the score stays at 41, and two drop awards at 3 points each then give 47 and 6. A baseline that is set only once would give 7 at the end, so the second call is a real check.

StartNewTally also promises that the first coin and the first multiplier are announced again. The two flags that remember the spoken lines are public, so I set m_bCoinHintSpoken and m_bMultiHintSpoken to true, start a tally and expect both to be false. I leave the derby flags alone, because the promise does not say clearly whether they belong to it.

For the lost coins, the end of the present test steps until every coin is inactive, hidden and back at full scale. What I want to add is how many coins each hazard sends off. The rule is one coin in general, three for a storm and five for a tornado. A table of three cases, each with a fresh ExplorerPoints and 50 points, checks the count together with the resulting score: 45, 40 and 30 for values of -5, -10 and -20. The score column also shows that the value is applied once per hit and not once per coin, since a storm applied three times would leave 20 instead of 40.

A second hit while coins are still flying deserves its own case. After a tornado at x 100 and then a storm at x 10, with no time in between, five coins must be flying, three of them at 10 and two still at 100. The score must be 20. After nine steps of a quarter second, which is more than the two seconds a coin flies, none may be left. This pins down that the storm reuses three records and leaves the other two on their way.

Both of these tests need to count the active records, so I put two small counting helpers in the fixture next to Tiles. One counts the flying coins, and the other counts those at a given x. I count instead of checking fixed indexes, because the promise is about the number of coins and not about which records hold them. The constructor probably starts all records as inactive. The table test checks this explicitly with a count of 0 before the hit, so that a failure there is easy to read.

The value table test compares only entries 0, 4 and 21. An element without "value" must give 0, and entries beyond the last child must stay as they are, so I add a test that looks at all 22 entries. Its text has four children with 3, no value, -7 and only a "name" attribute, and the array is filled with 8 beforehand. The result must be 3, 0, -7, 0 and then eighteen times 8. The filler differs from 0, so a skipped entry and a zeroed one cannot be confused.

Finally, the comment at the top of the file lists what the tests cover, and it should mention the event tally and the coins of each hazard. Nothing in the game code has to change, since all the expected numbers follow from the rules the class already states. I leave the multiplier's placement and its respawn times out, because I would have to guess their exact values, and a guessed expectation is worse than none.

@@ -1,6 +1,6 @@
 // The explorer points: the value table, awards by type with the multiplier's doubling and the
-// total kept at 0 and above, a coin's value applied the same way, lost coins after a hazard hit,
-// the points box's states, and coin placement with and without tiles.
+// total kept at 0 and above, a coin's value applied the same way, an event's own tally, the coins
+// each hazard hit knocks off, the points box's states, and coin placement with and without tiles.
 #include "PlaneFixture.h"
 #include "capture/Image.h"
 #include "core/LinkedList.h"
@@ -46,6 +46,21 @@
     }
 }
 
+// A child without "value" gives 0; the entries after the last child are left as they were.
+TEST(PointValues, AMissingValueGivesZeroAndLaterEntriesAreKept) {
+    constexpr int kChildren = 4;
+    constexpr int kBefore = 8;
+    int const expected[kChildren] = {3, 0, -7, 0};
+    std::string const text = "<v><a value=\"3\"/><b/><c value=\"-7\"/><d name=\"5\"/></v>";
+    int values[Points::kValueCount];
+    std::fill(std::begin(values), std::end(values), kBefore);
+    xml::Document const document(text.data(), static_cast<int>(text.size()));
+    Points::ParseValues(document.m_pRoot->m_pChild, values);
+    for (int i = 0; i < Points::kValueCount; ++i) {
+        EXPECT_EQ(values[i], i < kChildren ? expected[i] : kBefore) << "entry " << i;
+    }
+}
+
 class ExplorerPointsTest : public PlaneTest {
 protected:
     void SetUp() override {
@@ -79,6 +94,21 @@
             m_list.PushBack(tile);
         }
         return m_list;
+    }
+    // The lost coins in flight, and those of them at x (screen pixels).
+    int FlyingCoins() const {
+        int count = 0;
+        for (Points::LostCoin const& coin : m_points->m_aLostCoins) {
+            count += coin.m_bActive ? 1 : 0;
+        }
+        return count;
+    }
+    int FlyingCoinsAt(Fixed const x) const {
+        int count = 0;
+        for (Points::LostCoin const& coin : m_points->m_aLostCoins) {
+            count += coin.m_bActive && coin.m_pSprite->m_fX == x ? 1 : 0;
+        }
+        return count;
     }
 
     std::unique_ptr<Points> m_points;
@@ -107,6 +137,11 @@
         {Points::kMinigameGrade1, 10, false, 0},   // -500: kept at 0
         {Points::kMinigameGrade1, 1, true, 0},
         {Points::kValueCount, 1, false, 0},  // no such type: nothing
+        {Points::kBalloonStreakFirst, 1, false, 21},
+        {Points::kBalloonStreakFirst, 1, true, 63},  // 2 x 21
+        {Points::kBalloon, 0, true, 63},             // none of them: nothing
+        {Points::kValueCount, 1, false, 63},         // nor is anything taken off
+        {-1, 1, false, 63},                          // below the table
     };
     for (Case const& c : kCases) {
         m_points->m_bDoubling = c.doubling;
@@ -136,6 +171,30 @@
     m_points->m_uiEventBaseline = 0;
     m_points->AddPoints(Points::kGotoPicture, 4);
     EXPECT_EQ(m_points->GetEventTotal(), 8u);
+}
+
+// Each event counts from the total it starts with, and its first coin and multiplier are
+// announced again.
+TEST_F(ExplorerPointsTest, ANewTallyCountsFromTheCurrentTotal) {
+    m_data.m_uiNumExplorerPoints = 40;
+    Make({{Points::kDebriefing, -5}});
+    m_points->StartNewTally();
+    EXPECT_EQ(m_points->GetEventTotal(), 0u) << "the 40 came before the event";
+    m_points->AddPoints(Points::kGotoPicture, 3);
+    EXPECT_EQ(m_points->GetEventTotal(), 6u);
+    m_points->AddPoints(Points::kDebriefing, 1);
+    EXPECT_EQ(m_points->GetEventTotal(), 1u);
+
+    m_points->m_bCoinHintSpoken = true;
+    m_points->m_bMultiHintSpoken = true;
+    m_points->StartNewTally();
+    EXPECT_EQ(m_points->GetEventTotal(), 0u);
+    EXPECT_EQ(m_points->GetTotalPoints(), 41u) << "the score itself stays";
+    EXPECT_FALSE(m_points->m_bCoinHintSpoken);
+    EXPECT_FALSE(m_points->m_bMultiHintSpoken);
+    m_points->AddPoints(Points::kGotoDrop, 2);
+    EXPECT_EQ(m_points->GetEventTotal(), 6u);
+    EXPECT_EQ(m_points->GetTotalPoints(), 47u);
 }
 
 // A coin's value goes through the same clamp: a negative first entry once wrapped the unsigned
@@ -190,6 +249,49 @@
         EXPECT_FALSE(coin.m_bActive);
         EXPECT_TRUE(coin.m_pSprite->m_bHidden);
         EXPECT_EQ(coin.m_pSprite->GetScale().x, 1) << "ready for the next hit";
+    }
+}
+
+// A storm right after a tornado takes three of the five coins in flight to the new place.
+TEST_F(ExplorerPointsTest, AStormHitRestartsThreeOfTheCoinsInFlight) {
+    m_data.m_uiNumExplorerPoints = 50;
+    Make({{Points::kStormHit, -10}, {Points::kTornadoHit, -20}});
+    m_points->StartZoneCollecting();
+    m_points->LoseCoin(Vec2D(100, 80), Points::kTornadoHit);
+    m_points->LoseCoin(Vec2D(10, 10), Points::kStormHit);
+    EXPECT_EQ(FlyingCoins(), 5);
+    EXPECT_EQ(FlyingCoinsAt(10), 3);
+    EXPECT_EQ(FlyingCoinsAt(100), 2);
+    EXPECT_EQ(m_points->m_uiTotalPoints, 20u);
+    Fixed const quarter = 0.25;
+    for (int i = 0; i < 9; ++i) {
+        m_points->Update(quarter);
+    }
+    EXPECT_EQ(FlyingCoins(), 0);
+}
+
+// The value is applied once a hit, however many coins fly off.
+TEST_F(ExplorerPointsTest, EachHazardKnocksOffItsOwnNumberOfCoins) {
+    struct Case {
+        int type;
+        int coins;
+        unsigned total;
+    };
+    Case const kCases[] = {
+        {Points::kCloudHit, 1, 45},
+        {Points::kStormHit, 3, 40},
+        {Points::kTornadoHit, 5, 30},
+    };
+    for (Case const& c : kCases) {
+        m_points.reset();
+        m_data.m_uiNumExplorerPoints = 50;
+        Make({{Points::kCloudHit, -5}, {Points::kStormHit, -10}, {Points::kTornadoHit, -20}});
+        m_points->StartZoneCollecting();
+        EXPECT_EQ(FlyingCoins(), 0) << "before the hit of type " << c.type;
+        m_points->LoseCoin(Vec2D(100, 80), c.type);
+        EXPECT_EQ(FlyingCoins(), c.coins) << c.type;
+        EXPECT_EQ(FlyingCoinsAt(100), c.coins) << c.type;
+        EXPECT_EQ(m_points->m_uiTotalPoints, c.total) << c.type;
     }
 }
 
